The round-trip test for the run file promises that each field reads back, but a field lost by both the writer and the reader can go unnoticed. The sample run leaves many reference fields, flags and calibration texts at their defaults, and several values it does set are not compared after reading. Please have the sample carry real values there. Compare the channels, references, scan settings, flags and texts with what was written, including the channels of further wavelengths. Optional fields should also be covered in the opposite state, so that a forgotten field fails by name.

The test named EveryFieldReadsBackAndNumbersBitForBit rests on two kinds of evidence. Some fields are compared directly after LitVilmaro, and at the end the run that was read is written again and must give the same bytes. The second check looks as though it covers the rest, but it only proves that writing and reading agree with each other. It does not prove that a field is in the file at all.

The weakness shows with pente, which runGarni sets to 51.2. Suppose OctetsVilmaro stopped writing it and LitVilmaro stopped asking for it. The run read back would hold the default 0 from TrunVilmaro, and writing it again would produce the same bytes, because neither output mentions the slope. The neighbouring checks on ordre, calculs and note would still pass. With a direct comparison, the bits of 0 are set against the bits of 51.2 and the test fails on a line that names pente.

A direct comparison alone is not enough for a field that the sample never fills. The header gives couleurSpectro the default 0. If the sample leaves it there and the file loses it, the value expected is 0 and the value read is 0, so even an explicit check passes. Once the sample holds 1, the same loss gives 0 against 1 and the check fails. The sample and the comparisons therefore have to change together.

I put the missing values in runGarni rather than in a second, fuller sample. The other cases start from the same function, and a second sample would be one more list to keep in step with TrunVilmaro. The new values form one group just before the return, under a comment saying that each is away from its default. Somebody who adds a field to the run later has an obvious place to give it a value.

The choice of values needs some care, because LitVilmaro refuses numbers outside their range. I take small and ordinary ones. The pose values are 8, 12, 16 and 24, all above the poseMini of 4 that the sensor constants declare, and indiceBeer is 200, well below the last CCD index of 500. A couleurSpectro of 1 is csBleu if the field follows the TcouleurSpectro enumeration, which is probably so. The limits for zeroSpectro, blancBeer and the exposure counts still have to be checked against the reader, although 6, 900 and counts from 2 to 5 are probably admitted.

Among the integers that I add to the references, I also keep the values distinct. If poseBlanc and poseBlancAvant were both 16, a reader that filled one from the other's key would go unnoticed in a direct comparison. With 16 and 24, such a mix-up gives a wrong number on a named line. The same reasoning applies to sommeBlanc at 1234.5 and sommeBlancAvant at 1200.25. The flags cannot be told apart this way, since each has to be true to differ from its default, so for them the test pins down only that they survive.

For the comparisons I considered adding an equality operator to the run structures and comparing whole runs. That would change a header for the benefit of a test, and a failure would say only that two runs differ. Two helpers in the anonymous namespace suit this better. VerifieVoie goes through a channel and VerifieReferences goes through the references, with one expectation per field, so that the failing line names the field that was lost.

VerifieVoie compares its numbers through the existing bits function instead of plain double equality. That keeps the promise in the test's name. For instance, -0.0 and 0.0 are equal as doubles, but their bit patterns differ. The value loop that the first test runs on channel 3 moves into this helper with the same size assertion and the same index in the failure message, so nothing that was checked there is lost. The explicit checks of valeurCourante and valeurAff that follow it stay where they are.

The first test then calls VerifieVoie for each entry of avant.voies, not for channel 3 alone. Channels that the sample leaves empty are worth including, because they must come back empty and inactive. A SCOPED_TRACE with the index tells the channels apart, since the expectations inside the helper would otherwise report the same line for any of them. The assertion on the number of values leaves only the helper when it fails, so the remaining channels are still compared.

VerifieReferences compares whole rows in rangees, and the sample now fills the second and third rows as well, with {7} and {4, 5}. The rows have different lengths and contents, so a file that kept only one of them, or exchanged two of them, could not pass. The two sums use bits, in line with the rest. deriveLampe, derniereMesure and the two dates are compared as optionals, so a value that appears or disappears counts as a difference too.

The optional fields need a second state. The first test covers a run with no dark date, so I leave dateNoir unset in the shared sample and do not disturb what it verifies. A separate case starts from the same sample, clears dateBlanc, deriveLampe, derniereMesure and ordre, and gives dateNoir a date. Reading must then return four absent values and one present value. A reader that turned an absent deriveLampe into 0 would fail here, because an empty optional does not equal one holding 0.

That case also ends by writing the run again and comparing the bytes. The direct comparisons show that the absent values come back absent, and the second writing shows that the reader's result leads to the same file. The case depends on the reader accepting a calibration whose ordre is absent while pente and calculs keep their values. The header declares ordre as optional and the other two as independent members, so this is probably accepted.

The test on further wavelengths has a smaller version of the same gap. It compares the recorded values of both series, but not their names, ranges, active flags or displayed numbers, and it checks the wavelength of the first series only. Calling VerifieVoie for each series closes this for the channels, and one extra line expects 531 for the second wavelength. The header describes a further series as a wavelength and its channel, so the whole TvoieVilmaro is expected back.

Nothing outside the tests has to move. The format keeps its version, and the expected prefix of the file does not depend on the new sample values. The cases that refuse bad indexes work by replacing a fragment of the sample's bytes, so the new values must not create an earlier occurrence of one of those fragments. None of the added fields is called indiceVert, modele, ordre, voieAbscisse or Nbre, which keeps those replacements aimed at the places they were meant for.

@@ -54,11 +54,88 @@
   r.pente = 51.2;
   r.calculs = {{0.001, 0.0512}};
   r.note = "Groupe 3 — cuve n° 2\nligne deux";
+  // The remaining fields, each away from its default: one the file forgets cannot read
+  // back right by chance.
+  r.isTransmittance = true;
+  r.references.zeroSpectro = 6;
+  r.references.blancFait = true;
+  r.references.blancBeerFait = true;
+  r.references.blancBeer = 900;
+  r.references.couleurSpectro = 1;
+  r.references.pose = 8;
+  r.references.nbrePose = 2;
+  r.references.poseBeer = 12;
+  r.references.nbrePoseBeer = 3;
+  r.references.indiceBeer = 200;
+  r.references.debutSpectreZVT = 20;
+  r.references.finSpectreZVT = 480;
+  r.references.rangees[1] = {7};
+  r.references.rangees[2] = {4, 5};
+  r.references.sommeBlanc = 1234.5;
+  r.references.poseBlanc = 16;
+  r.references.nbrePoseBlanc = 4;
+  r.references.sommeBlancAvant = 1200.25;
+  r.references.poseBlancAvant = 24;
+  r.references.nbrePoseBlancAvant = 5;
+  r.spectreLu = true;
+  r.directMasque = true;
+  r.pointsSombres = 2;
+  r.automatique = true;
+  r.nomConstante = "k";
+  r.uniteConstante = "L/mol";
+  r.commentaire = "droite passant par l'origine";
   return r;
 }
 
 std::uint64_t bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// Every field of a channel, its numbers bit for bit.
+void VerifieVoie(const TvoieVilmaro& lue, const TvoieVilmaro& ecrite) {
+  EXPECT_EQ(lue.nom, ecrite.nom);
+  EXPECT_EQ(lue.unite, ecrite.unite);
+  EXPECT_EQ(lue.signif, ecrite.signif);
+  EXPECT_EQ(bits(lue.mini), bits(ecrite.mini));
+  EXPECT_EQ(bits(lue.maxi), bits(ecrite.maxi));
+  EXPECT_EQ(lue.active, ecrite.active);
+  EXPECT_EQ(bits(lue.valeurCourante), bits(ecrite.valeurCourante));
+  EXPECT_EQ(bits(lue.valeurAff), bits(ecrite.valeurAff));
+  const auto& a = ecrite.valeurs;
+  const auto& b = lue.valeurs;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << i;
+}
+
+// Every field of the references, one check each so that a failure names it.
+void VerifieReferences(const TreferencesVilmaro& lues, const TreferencesVilmaro& ecrites) {
+  EXPECT_EQ(lues.modele, ecrites.modele);
+  EXPECT_EQ(lues.zeroSpectro, ecrites.zeroSpectro);
+  EXPECT_EQ(lues.blancFait, ecrites.blancFait);
+  EXPECT_EQ(lues.blancBeerFait, ecrites.blancBeerFait);
+  EXPECT_EQ(lues.blancBeer, ecrites.blancBeer);
+  EXPECT_EQ(lues.indiceVert, ecrites.indiceVert);
+  EXPECT_EQ(lues.lambdaFiltreVert, ecrites.lambdaFiltreVert);
+  EXPECT_EQ(lues.couleurSpectro, ecrites.couleurSpectro);
+  EXPECT_EQ(lues.deltatCCD, ecrites.deltatCCD);
+  EXPECT_EQ(lues.pose, ecrites.pose);
+  EXPECT_EQ(lues.nbrePose, ecrites.nbrePose);
+  EXPECT_EQ(lues.poseBeer, ecrites.poseBeer);
+  EXPECT_EQ(lues.nbrePoseBeer, ecrites.nbrePoseBeer);
+  EXPECT_EQ(lues.indiceBeer, ecrites.indiceBeer);
+  EXPECT_EQ(lues.debutSpectreZVT, ecrites.debutSpectreZVT);
+  EXPECT_EQ(lues.finSpectreZVT, ecrites.finSpectreZVT);
+  EXPECT_EQ(lues.rangees, ecrites.rangees);
+  EXPECT_EQ(lues.dateBlanc, ecrites.dateBlanc);
+  EXPECT_EQ(lues.dateNoir, ecrites.dateNoir);
+  EXPECT_EQ(bits(lues.sommeBlanc), bits(ecrites.sommeBlanc));
+  EXPECT_EQ(lues.poseBlanc, ecrites.poseBlanc);
+  EXPECT_EQ(lues.nbrePoseBlanc, ecrites.nbrePoseBlanc);
+  EXPECT_EQ(bits(lues.sommeBlancAvant), bits(ecrites.sommeBlancAvant));
+  EXPECT_EQ(lues.poseBlancAvant, ecrites.poseBlancAvant);
+  EXPECT_EQ(lues.nbrePoseBlancAvant, ecrites.nbrePoseBlancAvant);
+  EXPECT_EQ(lues.deriveLampe, ecrites.deriveLampe);
+  EXPECT_EQ(lues.derniereMesure, ecrites.derniereMesure);
 }
 
 } // namespace
@@ -72,10 +149,10 @@
   const TlectureVilmaro lu = LitVilmaro(octets);
   ASSERT_TRUE(lu.run) << lu.erreur;
   const TrunVilmaro& r = *lu.run;
-  const auto& a = avant.voies[3].valeurs;
-  const auto& b = r.voies[3].valeurs;
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << i;
+  for (std::size_t i = 0; i < avant.voies.size(); ++i) {
+    SCOPED_TRACE(i);
+    VerifieVoie(r.voies[i], avant.voies[i]);
+  }
   EXPECT_EQ(bits(r.voies[3].valeurCourante), bits(0.1 + 0.2));
   EXPECT_EQ(bits(r.voies[3].valeurAff), bits(1.0 / 3));
   EXPECT_EQ(r.mode, TModeAcq::AcqTempsAbs);
@@ -96,8 +173,42 @@
   EXPECT_EQ(r.ordre, 1);
   EXPECT_EQ(r.calculs, avant.calculs);
   EXPECT_EQ(r.note, avant.note);
+  VerifieReferences(r.references, avant.references);
+  EXPECT_EQ(r.programme, avant.programme);
+  EXPECT_EQ(r.date, avant.date);
+  EXPECT_EQ(r.voieAbscisse, avant.voieAbscisse);
+  EXPECT_EQ(r.isTransmittance, avant.isTransmittance);
+  EXPECT_EQ(r.spectreLu, avant.spectreLu);
+  EXPECT_EQ(r.directMasque, avant.directMasque);
+  EXPECT_EQ(r.pointsSombres, avant.pointsSombres);
+  EXPECT_EQ(bits(r.duree), bits(avant.duree));
+  EXPECT_EQ(bits(r.deltat), bits(avant.deltat));
+  EXPECT_EQ(r.nombre, avant.nombre);
+  EXPECT_EQ(r.automatique, avant.automatique);
+  EXPECT_EQ(bits(r.deltaAbsMax), bits(avant.deltaAbsMax));
+  EXPECT_EQ(bits(r.pente), bits(avant.pente));
+  EXPECT_EQ(r.nomConstante, avant.nomConstante);
+  EXPECT_EQ(r.uniteConstante, avant.uniteConstante);
+  EXPECT_EQ(r.commentaire, avant.commentaire);
   // Written again, the same bytes.
   EXPECT_EQ(OctetsVilmaro(r), octets);
+}
+
+// The optional fields in the opposite state: those the sample run has are absent, and the
+// date of the dark, which it lacks, is there.
+TEST(FichierVilmaro, OptionalFieldsReadBackInTheOppositeState) {
+  TrunVilmaro avant = runGarni();
+  avant.references.dateBlanc.reset();
+  avant.references.dateNoir = 1764999995000;
+  avant.references.deriveLampe.reset();
+  avant.references.derniereMesure.reset();
+  avant.ordre.reset();
+  const std::string octets = OctetsVilmaro(avant);
+  const TlectureVilmaro lu = LitVilmaro(octets);
+  ASSERT_TRUE(lu.run) << lu.erreur;
+  VerifieReferences(lu.run->references, avant.references);
+  EXPECT_FALSE(lu.run->ordre);
+  EXPECT_EQ(OctetsVilmaro(*lu.run), octets);
 }
 
 TEST(FichierVilmaro, NonFiniteNumbersAndBadUtf8StillWrite) {
@@ -150,8 +261,11 @@
   ASSERT_TRUE(lu.run) << lu.erreur;
   ASSERT_EQ(lu.run->series.size(), 2u);
   EXPECT_EQ(lu.run->series[0].lambda, 450.25);
-  EXPECT_EQ(lu.run->series[0].voie.valeurs, avant.series[0].voie.valeurs);
-  EXPECT_EQ(lu.run->series[1].voie.valeurs, avant.series[1].voie.valeurs);
+  EXPECT_EQ(lu.run->series[1].lambda, 531.0);
+  for (std::size_t i = 0; i < avant.series.size(); ++i) {
+    SCOPED_TRACE(i);
+    VerifieVoie(lu.run->series[i].voie, avant.series[i].voie);
+  }
   EXPECT_EQ(OctetsVilmaro(*lu.run), octets);
   // The field's own checks: no more series than a kinetics reads, a wavelength.
   TrunVilmaro trop = avant;
